The window's status, note and message texts cannot be copied. A user who wants to quote an error, or the two versions, has to retype it. When a text is too long for its place, the whole of it appears only in a tooltip.

Right-clicking one of these texts or a version line should offer "Copy" for that text in full, and "Copy all" for every one of them that currently shows. The keyboard's context-menu key should offer "Copy all" as well. An open menu must not hold up the end of the dialog.

Today the window procedure has no answer to a right-click. The switch in Handle covers WM_DRAWITEM, WM_DROPFILES and a few other messages. WM_CONTEXTMENU falls to the default branch, which returns FALSE, so the dialog manager takes it and no menu of ours opens. The texts are static controls, which have no selection and no copy command of their own. A user who wants to quote a failure has to retype it.

The need is greatest for a text that does not fit. SetTooltip records the whole text in tooltips_ and passes it to the tooltip control, and the header says that tooltipText is empty when the text shows whole. The complete wording of a long error is therefore in the process already, but the user can only read it while the tooltip is up. The copy must take that whole text and not the shortened line on the control.

The rule for one label follows from this: take tooltipText(id), and if that is empty, take the control's own window text. The raw strings in texts_ are an alternative, but they do not cover the note, which setStatusNote receives separately. They may also contain tabs and line ends that the window shows as blanks. The rule I choose gives what the user sees, only complete, and it is the same for all labels.

The labels are the two version lines, the status, its note and the message, in that order. The versions belong there because a quoted error is of little use without them. I leave the maker's name out because it is decoration. The progress bar and the port list stay out too: they are not static texts, and a right-click on them should do what it does today.

Finding the label under the pointer needs some care. A static control with SS_NOTIFY receives the click itself, while one without it lets the click through to the dialog, so the window handle in wParam is not a reliable answer. Comparing the screen position in lParam with each label's window rectangle works in both cases. Hidden and empty labels are skipped, so a blank message line never offers to copy nothing.

The coordinates are signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38, which is 65336 if it is read as unsigned, and no label would match it. Casting each word to short gives -200 back. The position (-1, -1) is the system's sign that the menu was asked for with the keyboard, and I test for it after the same cast.

The keyboard case has no label under a pointer, because a static text never takes the focus. There the menu offers "Copy all" alone and opens at the lower left corner of the status. That makes the feature reachable without a mouse, and it needs no new key in the message loop, which lives in another file. If no label shows any text, the handler returns FALSE as before.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as a return value and no WM_COMMAND is sent, so the menu's ids 1 and 2 cannot be confused with IDOK and IDCANCEL, which have the same values. An item in the window menu would be another way, but it could not refer to the text under the pointer, and its id would have to be kept away from the system commands that go to the logic.

The texts are gathered before the menu opens. The menu runs its own message loop, so the status may change while the menu is up, and the user should get the text that was clicked. Taking the strings first guarantees that, and it also means that nothing is read from the controls after the menu closes.

That inner loop has one consequence for endDialog. It hides the window and posts WM_NULL so that the outer loop notices the end. With a popup menu open, the menu's loop would take that message, and the program would wait until the user dismissed the menu. Calling EndMenu in endDialog closes the menu, TrackPopupMenu returns 0, nothing is copied, and control goes back to the outer loop. Without an open menu, EndMenu has nothing to do.

The encoding matters on the way to the clipboard. Wide converts from CP_UTF8, which suits the strings that are drawn with DrawTextW. The label texts, however, are set and read through the ANSI window functions, so their bytes are in the process's code page. I give Wide a code page parameter that defaults to CP_UTF8, and the clipboard path passes CP_ACP. Existing calls convert as before, and the clipboard receives CF_UNICODETEXT that matches what the control displays.

Another program can hold the clipboard for a moment, and OpenClipboard then fails. I try up to 5 times with 20 milliseconds between tries, so the interface thread waits at most 80 milliseconds in those pauses. If the copy still fails, the window beeps, because a box would be heavy for so small an action. The memory block belongs to the system only after SetClipboardData succeeds, so on every other path the function frees it.

Take a status set to "one\r\ntwo\r\nthree" in a place that holds two lines. At present a right-click on it does nothing, and the third line is legible only as a joined tail or in the tooltip. With the menu, "Copy" puts "one\r\ntwo\r\nthree" on the clipboard. If the status is "Searching..." and fits, the tooltip text is empty, and "Copy" takes "Searching..." from the control. "Copy all" then gives both version lines, that status, and the note and message if they show, joined by CR LF.

A test can show the window, set a long status, send WM_CONTEXTMENU at the middle of the label, and choose the first item with posted keys. It should then compare the CF_UNICODETEXT data with the whole status. Other useful cases are a point outside all labels, which must open no menu, the keyboard position, which must offer only "Copy all", and endDialog called while the menu is open, after which the handler must return. A right-click on an empty message line should also open nothing.

@@ -26,6 +26,18 @@
 // list's own lines have theirs.
 constexpr std::wstring_view kPortNameGap = L"   ";
 constexpr int kPortTextIndent = 1;  // pixels
+// The menu over the static texts. Its ids come back from TrackPopupMenu
+// alone and never arrive as a WM_COMMAND.
+constexpr int kCopyTextId = 1;
+constexpr int kCopyAllTextsId = 2;
+// The texts it copies, in the order "Copy all" joins them.
+constexpr std::array<int, 5> kCopiedLabels = {
+    static_cast<int>(ControlId::IDC_CUR_VERSION), static_cast<int>(ControlId::IDC_UPD_VERSION),
+    static_cast<int>(ControlId::IDC_STATUS), kStatusNoteControlId,
+    static_cast<int>(ControlId::IDC_MESSAGE)};
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two tries
 
 // How a second start finds the running copy's window and asks it to the
 // front: a property on the window, and a message of the session's own.
@@ -41,12 +53,12 @@
     return id == ControlId::IDC_STATUS || id == ControlId::IDC_MESSAGE;
 }
 
-std::wstring Wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+std::wstring Wide(std::string_view text, UINT codePage = CP_UTF8) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -96,6 +108,41 @@
     TEXTMETRICA metrics_{};
 };
 
+std::string WindowText(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPause);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Puts a control's text on the clipboard: from the code page the controls
+// take their texts in to UTF-16. False when the clipboard does not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Wide(text, CP_ACP);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        std::copy_n(wide.c_str(), wide.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -110,6 +157,21 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Runs the copy menu at a place on the screen: "Copy" for the text pointed
+// at, if there is one, and "Copy all". The text chosen; empty when none was.
+std::string ChooseTextToCopy(HWND window, POINT at, const std::string& pointed,
+                             const std::string& all) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return {};
+    if (!pointed.empty()) AppendMenuA(menu, MF_STRING, kCopyTextId, "&Copy");
+    AppendMenuA(menu, MF_STRING, kCopyAllTextsId, "Copy &all");
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyTextId) return pointed;
+    return chosen == kCopyAllTextsId ? all : std::string();
 }
 
 }  // namespace
@@ -296,6 +358,36 @@
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item.CtlID != static_cast<UINT>(ControlId::IDC_PORT)) return FALSE;
             DrawPortItem(item);
+            return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // Signed: a monitor left of or above the first has negative places.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const bool byKeyboard = at.x == -1 && at.y == -1;
+            // Taken before the menu opens: a text may change while it is up.
+            std::string pointed;
+            std::vector<std::string> shown;
+            for (const int id : kCopiedLabels) {
+                const HWND label = Control(id);
+                if (!IsWindowVisible(label)) continue;
+                // A shortened text is whole in its tooltip only.
+                std::string whole = tooltipText(id);
+                if (whole.empty()) whole = WindowText(label);
+                if (whole.empty()) continue;
+                RECT place{};
+                GetWindowRect(label, &place);
+                if (!byKeyboard && PtInRect(&place, at)) pointed = whole;
+                shown.push_back(whole);
+            }
+            if (byKeyboard ? shown.empty() : pointed.empty()) return FALSE;
+            if (byKeyboard) {
+                // No text has the focus: the menu opens under the status.
+                RECT status{};
+                GetWindowRect(Control(ControlId::IDC_STATUS), &status);
+                at = {status.left, status.bottom};
+            }
+            const std::string chosen = ChooseTextToCopy(window_, at, pointed, JoinLines(shown));
+            if (!chosen.empty() && !CopyToClipboard(window_, chosen)) MessageBeep(MB_ICONWARNING);
             return TRUE;
         }
         case WM_DROPFILES:
@@ -500,6 +592,7 @@
 }
 
 void Win32DialogView::SetTooltip(HWND control, const std::string& text) {
+    // Kept for the copy menu too, which takes a shortened text from here.
     tooltips_[control] = text;
     if (tooltip_ == nullptr) return;
     std::string copy = text;
@@ -663,6 +756,9 @@
     // The window stays until the view goes: the logic may still set a text
     // while its workers end. Hidden, it takes no more input.
     ShowWindow(window_, SW_HIDE);
+    // An open menu turns the messages itself and would keep the end from the
+    // loop until the user dismissed it.
+    EndMenu();
     // Wakes the loop, which then sees the end.
     PostMessageA(window_, WM_NULL, 0, 0);
 }
